The UTF-8 validator is meant to be fed a piece at a time, but these tests never call it directly, so a fault at a piece boundary could go unnoticed. Decoding is tested only with an encoding it detects itself, never with one the caller chooses. The stored labels are tested only by a round trip, which would not notice a changed spelling. Please test these parts directly, along with the kinds that charset labels name. Encoding names should also be compared as text rather than by address, and the decoding test should confirm that a declared UTF-8 file with an invalid byte is reported as UTF-8.

The tests approach this module from its outer end: bytes go in, and an encoding or a decoded string comes out. That is the right basis, but some parts have a contract of their own that a whole-file test cannot pin down. The clearest one is `Utf8Validator`, whose interface takes input in pieces through `Feed` and gives the final verdict through `Finish`. A test that hands over a whole document and looks at the detected encoding says nothing about what happens when a piece ends between a lead byte and its continuation bytes.

That boundary is where an incremental validator is most likely to go wrong. It has to remember how many continuation bytes are still expected and also which range the next one may fall in. Take the surrogate `"\xED\xA0\x80"` cut after its first byte. The first piece is a plausible beginning, and the second starts with 0xA0, which is an ordinary continuation byte but is not allowed directly after 0xED. If the narrowed range were forgotten between two calls, the sequence would be accepted, and only this particular cut would show it.

So I want a table of inputs with one expected verdict each, and a loop that tries every cut from zero up to and including the size of the input. For the three-byte surrogate that makes four runs, and all of them must end with `Finish()` returning false. For the nine bytes that hold a two-byte, a three-byte and a four-byte sequence it makes ten runs, all ending in true. Cuts at zero and at the full size also feed an empty piece, which must not change the verdict. `IsValidUtf8` is checked against the same expected value, so the one-call form and the piecewise form cannot drift apart.

I considered listing hand-picked pairs of pieces instead. That would be shorter for one or two inputs, but it would depend on my guessing which cut matters. Trying them all costs almost nothing on strings this short, and the message gives both the case and the cut position, so a failure is still easy to locate.

The inputs should sit on the limits of UTF-8 rather than in the middle. `"\xED\x9F\xBF"` is the last character before the surrogates and is valid, while `"\xED\xA0\x80"` is the first surrogate and is not. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and valid, while `"\xF4\x90\x80\x80"` lies just above it. `"\xE0\x9F\xBF"` is an overlong three-byte form. Two further inputs are incomplete in different ways: in one a letter stands where a continuation byte belongs, and in the other the input simply ends.

The validator also answers questions while input is still arriving, and those answers need a separate test. After `"ab"` it has seen no multi-byte sequence, and `FirstNonAscii()` is -1. After `"c\xC3"` nothing is wrong yet, so `Feed` returns true, but `Finish()` is false because a sequence is open. Once `"\xA9 \xC3\xA9"` follows, `Finish()` is true and `FirstNonAscii()` is 3. That offset counts from the start of the whole input, not from the start of the current piece, where the same byte stands at 1. After a 0xFF byte, `Feed` must keep returning false, even for a following piece of plain ASCII. I deliberately do not check `SawMultiByte()` while the sequence is half read, because the interface does not say at which byte it turns true.

Decoding has a similar gap. The present checks go through `DecodeDetected`, which picks the encoding itself, so a combination that detection would not choose is never tried. `DecodeDocument` takes the encoding as an argument and has to obey it. The bytes `"\xEF\xBB\xBFx"` show this well, because each of the three encodings gives a different result. With `kUtf8WithBom` the text is `"x"`, with `kUtf8` all four bytes stay, and with `kWindows1252` the mark is read as three ordinary characters, giving `"\u00EF\u00BB\u00BFx"`.

A few more inputs complete that picture. `kUtf8WithBom` on bytes without a mark must leave `"\xC3\xA9"` alone, since there is nothing to drop. The same two bytes read as Windows-1252 become two characters, `"\u00C3\u00A9"`. The bytes 0x80, 0x93 and 0x94 become the euro sign and the curly quotes, which catches a decoder that treats Windows-1252 as plain Latin-1. I leave out the few byte values to which Windows-1252 assigns no character, because nothing here settles what they should become.

In the existing decoding test, the first two calls are each followed by a check of `e`, but the call on `"<meta charset=utf-8>\xE9"` is not. After the call before it, `e` is `kWindows1252`, so a wrong report for the declared file would pass silently. The text alone would not necessarily explain such a failure either. One check that `e` is now `kUtf8` closes this.

The label loop tests `EncodingFromLabel(EncodingLabel(k))`, which holds for any three distinct labels as long as both functions agree. The labels go into files that the program keeps, so a consistent respelling would pass the loop and still make older files read as the default. I therefore want the three spellings written out: `"windows-1252"`, `"utf-8"` and `"utf-8-bom"`. An unknown label and an empty one should give `kWindows1252`, which is the documented fallback. In the same direct way, `KindOfCharsetLabel` should be called with bare labels, including `"UTF-8"` and `"UTF8"`, so that a wrong kind can be told apart from a fault in finding the declaration.

The helper `Name` needs a correction as well. It returns `EncodingName(e).data()`, and `EXPECT_EQ` on two `const char*` values compares the addresses, not the characters. The detection test can pass only if the same encoding yields the same pointer each time. If the name came from different storage on each call, equal names would be reported as different. A `std::string_view` also does not promise a terminating zero, which printing a `const char*` relies on. Returning a `std::string` solves both problems, and the existing callers need no change. `EXPECT_STREQ` would fix only the comparison.

Every expectation here follows from the documented behaviour of the module, so the program itself should need no change. The opening comment has to mention the validator and decoding in a given encoding, because its account of what is tested would otherwise be incomplete. The new loop uses `std::size_t` and `std::string_view`, so I include their headers directly rather than rely on another header to bring them in.

@@ -1,20 +1,23 @@
 /*
  * Checks how a document's encoding is chosen from its bytes, how a charset declaration is found
- * and compared with that choice, and how the bytes become UTF-8 text. Detection and the
- * declaration search are tested separately first, then decoding, which reports the encoding it
- * chose along with the text.
+ * and compared with that choice, and how the bytes become UTF-8 text. Detection, the UTF-8
+ * validator and the declaration search are tested separately first, then decoding, both with the
+ * encoding it detects and reports and with one that the caller gives.
  */
 #include "common/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessary {
 namespace {
 
-const char* Name(DocumentEncoding e) {
-    return EncodingName(e).data();
+// A string rather than a pointer, so that EXPECT_EQ compares the text and not the address.
+std::string Name(DocumentEncoding e) {
+    return std::string(EncodingName(e));
 }
 
 // A byte-order mark decides first, even before invalid bytes. A UTF-8 declaration then holds even
@@ -60,6 +63,55 @@
         EXPECT_EQ(Name(DetectEncoding(c.bytes)), Name(c.expected)) << c.what;
 }
 
+// Input may arrive in pieces, so a cut can fall anywhere, even inside a sequence. The verdict must
+// not depend on where.
+TEST(Utf8Validator, GivesOneVerdictWhereverTheInputIsCut) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"letter for a continuation byte", "\xE2\x82z", false},
+        {"sequence cut at the end", "abc\xE2\x82", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Utf8Validator v;
+            v.Feed(bytes.substr(0, cut));
+            v.Feed(bytes.substr(cut));
+            EXPECT_EQ(v.Finish(), c.valid) << c.what << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(Utf8Validator, ReportsWhatItHasSeenSoFar) {
+    Utf8Validator v;
+    EXPECT_TRUE(v.Feed("ab"));
+    EXPECT_FALSE(v.SawMultiByte());
+    EXPECT_EQ(v.FirstNonAscii(), -1);
+    // An open sequence is no error yet, but the input cannot end here.
+    EXPECT_TRUE(v.Feed("c\xC3"));
+    EXPECT_FALSE(v.Finish());
+    EXPECT_TRUE(v.Feed("\xA9 \xC3\xA9"));
+    EXPECT_TRUE(v.Finish());
+    EXPECT_TRUE(v.SawMultiByte());
+    // Counted from the start of the whole input, not of the piece.
+    EXPECT_EQ(v.FirstNonAscii(), 3);
+    // Valid bytes after an invalid one do not mend it.
+    EXPECT_FALSE(v.Feed("\xFF"));
+    EXPECT_FALSE(v.Feed("plain"));
+    EXPECT_FALSE(v.Finish());
+}
+
 // The first declaration wins even when a later one names another charset, and a name that merely
 // begins with "meta" does not count.
 TEST(CharsetDeclaration, NamesTheFirstDeclaredCharsetAndItsKind) {
@@ -101,6 +153,14 @@
     EXPECT_TRUE(CharsetDisagrees(other, kWindows1252));
 }
 
+TEST(KindOfCharsetLabel, NeedsOnlyTheLabel) {
+    for (const char* label : {"utf-8", "UTF-8", "UTF8"})
+        EXPECT_EQ(KindOfCharsetLabel(label), CharsetKind::Utf8) << label;
+    for (const char* label : {"windows-1252", "iso-8859-1"})
+        EXPECT_EQ(KindOfCharsetLabel(label), CharsetKind::Windows1252) << label;
+    EXPECT_EQ(KindOfCharsetLabel("Shift_JIS"), CharsetKind::Other);
+}
+
 TEST(DecodeDocument, KeepsUtf8BytesAndDropsOnlyTheMark) {
     DocumentEncoding e;
     // Only the three mark bytes go; the line end stays CR LF.
@@ -110,10 +170,30 @@
     EXPECT_EQ(e, kWindows1252);
     // A declared UTF-8 file keeps a byte that is no character, so it is written back as it was.
     EXPECT_EQ(DecodeDetected("<meta charset=utf-8>\xE9", &e), "<meta charset=utf-8>\xE9");
+    EXPECT_EQ(e, kUtf8);
     // Each encoding must survive the trip through its label, so UTF-8 with and without the mark
     // need different labels.
     for (DocumentEncoding k : {kWindows1252, kUtf8, kUtf8WithBom})
         EXPECT_EQ(EncodingFromLabel(EncodingLabel(k)), k) << Name(k);
+    // The labels stand in files the program keeps, so their spelling is fixed.
+    EXPECT_EQ(EncodingLabel(kWindows1252), "windows-1252");
+    EXPECT_EQ(EncodingLabel(kUtf8), "utf-8");
+    EXPECT_EQ(EncodingLabel(kUtf8WithBom), "utf-8-bom");
+    EXPECT_EQ(EncodingFromLabel("koi8-r"), kWindows1252);
+    EXPECT_EQ(EncodingFromLabel(""), kWindows1252);
+}
+
+// The given encoding counts, even where detection would choose another.
+TEST(DecodeDocument, ObeysTheGivenEncoding) {
+    const std::string marked = "\xEF\xBB\xBFx";
+    EXPECT_EQ(DecodeDocument(marked, kUtf8WithBom), "x");
+    EXPECT_EQ(DecodeDocument(marked, kUtf8), marked);
+    EXPECT_EQ(DecodeDocument(marked, kWindows1252), "\u00EF\u00BB\u00BFx");
+    // Without a mark in the bytes there is nothing to drop.
+    EXPECT_EQ(DecodeDocument("\xC3\xA9", kUtf8WithBom), "\xC3\xA9");
+    EXPECT_EQ(DecodeDocument("\xC3\xA9", kWindows1252), "\u00C3\u00A9");
+    // The euro sign and the curly quotes, where Windows-1252 differs from Latin-1.
+    EXPECT_EQ(DecodeDocument("\x80 \x93q\x94", kWindows1252), "\u20AC \u201Cq\u201D");
 }
 
 }  // namespace
